Without an active part, the work point command still prompts "Specify work point location:", lets the user pick a point, and only then reports that there is no active part. The pick is wasted, although the command could know this before it asks. Make the command look for an active part first. When there is none, it should show the same "No active part: make or activate a part first." message at once, undo its command bracket, and not ask for a location. With an active part, the prompt and the messages stay as they are, and makeSketchedWorkPoint keeps its results for direct callers.

onWorkPointTDS opens its command bracket and goes straight to tsedGetPoint. The lookup of the active part sits inside makeSketchedWorkPoint, which runs only after a location has been picked. The answer "No active part" therefore always comes one step too late. Nothing about the picked point influences that answer, because the lookup needs only the current database and its application object.

Take a drawing without an active part and a user who picks 3,4,5. Today the prompt appears, the pick is accepted, makeSketchedWorkPoint returns kNoActivePart (5033), the handler prints the hint about making or activating a part, and the bracket is aborted. With the early check, the same hint and the same abort follow begin() directly, and tsedGetPoint is never called. With an active part, the same pick passes the early check and reaches the prompt. The point then goes to makeSketchedWorkPoint, and the success message still prints 3.0000,4.0000,5.0000.

The lookup should exist once, so I move it into a small helper, findActivePart, which both functions call. It returns the part's id together with the dependency manager, because makeSketchedWorkPoint needs both and reads them from the same opened application object. A null id means there is no active part. That covers the three cases the present condition joins: no database, an application object that does not open, and an application object whose active part is null. A copy of the condition in the handler would be shorter, but the two copies could drift apart, and then the command would ask for a point that the function is bound to refuse.

I could also move the check out of makeSketchedWorkPoint altogether, but that would be wrong. The function is public and has callers other than the command, including a test that calls it directly, and its header promises 5033 without an active part. It also makes sense to look again after the prompt, since the active part could in principle change while the command waits for input. The lookup is one open for read, so doing it twice costs little next to waiting for a pick.

The early check belongs after FwCommandBracket::begin(), not before it. When begin() refuses, the handler returns 0 at once, and that refusal should keep its precedence over the hint about the part. The consequence is that the early exit has to abort the bracket, just as the cancelled prompt and the failed creation do. The handler still returns 0 on each of these paths.

There are now two places that report a failure and abort, so I put the two messages and the abort into one helper, giveUp, which takes the status. The early check passes kNoActivePart, and the end of the handler passes whatever makeSketchedWorkPoint returned. Both texts stay character for character as they are, and the message is still printed before the abort. The cancelled prompt keeps its own silent abort, because a user who cancels needs no explanation.

Closing the application object needs some care. Today appl.release() closes it explicitly before the plane is built. In the helper, appl is a local DbRef whose destructor releases it, so the object is closed when findActivePart returns, both before the prompt and before any feature is added. The id and the manager reference are copied into the result beforehand, and a copied DbRef is not open, so nothing dangles. The null database is now tested before getAppl is called. A null argument there means the current document's working database, so skipping the call changes nothing in the answer, which was a failure already.

A test should run the command in a drawing without an active part and pin down that no location is requested, that the hint appears, and that the bracket is aborted. A second case with an active part should confirm that the command still prompts and makes the point. A direct call to makeSketchedWorkPoint without an active part should still give 5033 and leave out null. One visible effect deserves attention: a script that supplies a location without an active part no longer has that location consumed by this command.

@@ -3,7 +3,8 @@
  * order a datum plane, a constraint group, the work point feature on both, the feature's free
  * point in the group, and last the display. It returns at the first failure without removing the
  * features it has added, so the handler aborts its command bracket unless the whole chain
- * succeeded.
+ * succeeded. The handler looks for the active part before it asks for the location, and
+ * makeSketchedWorkPoint looks for it again.
  */
 #include "sketch/commands/FwWorkPointCommand.h"
 
@@ -28,6 +29,36 @@
 namespace {
 constexpr Fw::Status kNoActivePart = static_cast<Fw::Status>(5033);
 
+// The active part (a null id when there is none) and the manager its features join.
+struct ActivePart {
+    TsDbObjectId id;
+    DbRef<TsFwDepMgr> mgr;
+};
+
+// Looks the active part up; the application object is closed again on return.
+ActivePart findActivePart(TsDbDatabase* db)
+{
+    ActivePart found;
+    if (db == nullptr)
+        return found;
+    DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
+    if (appl.open(TsDb::kForRead) == Tsrn::eOk) {
+        found.id = appl->activePart().id();
+        found.mgr = appl->depMgr();
+    }
+    return found;
+}
+
+// Tells why the command made nothing and aborts its bracket.
+void giveUp(Fw::Status st)
+{
+    if (st == kNoActivePart)
+        tsutPrintf("\nNo active part: make or activate a part first.");
+    else
+        tsutPrintf("\nNo work point was made.");
+    FwCommandBracket::abort();
+}
+
 } // namespace
 
 Fw::Status makeSketchedWorkPoint(const TsGePoint3d& at, DbRef<TsFwWorkPointSketch>& out)
@@ -37,12 +68,11 @@
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
         return Fw::eGenericError;
     TsDbDatabase* db = tsrnCurrentDatabase();
-    DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
-    if (db == nullptr || appl.open(TsDb::kForRead) != Tsrn::eOk || appl->activePart().isNull())
+    const ActivePart active = findActivePart(db);
+    if (active.id.isNull())
         return kNoActivePart;
-    const DbRef__TsFwPart part(appl->activePart().id());
-    const DbRef<TsFwDepMgr> mgr = appl->depMgr();
-    appl.release();
+    const DbRef__TsFwPart part(active.id);
+    const DbRef<TsFwDepMgr>& mgr = active.mgr;
 
     TsGeMatrix3d placement;
     // Only the height goes into the plane; x and y go into the point. For (3,4,5) the plane is
@@ -86,6 +116,11 @@
 {
     if (!FwCommandBracket::begin())
         return 0;
+    // Told before the prompt, so that the user does not pick a location in vain.
+    if (findActivePart(tsrnCurrentDatabase()).id.isNull()) {
+        giveUp(kNoActivePart);
+        return 0;
+    }
     double p[3] = {0, 0, 0};
     if (tsedGetPoint(nullptr, "\nSpecify work point location: ", p) != TSRT_NORM) {
         FwCommandBracket::abort();
@@ -98,10 +133,6 @@
         FwCommandBracket::end();
         return 0;
     }
-    if (st == kNoActivePart)
-        tsutPrintf("\nNo active part: make or activate a part first.");
-    else
-        tsutPrintf("\nNo work point was made.");
-    FwCommandBracket::abort();
+    giveUp(st);
     return 0;
 }
